The record search test runs the program's search straight after the reference search for the same request. The hit lists and the current case are globals, so the program's search finds the right answers already in place. A hit text it forgot to fill, or case data it forgot to clear, could still compare as equal. The comparison should also hold when the search begins with a different interview in hand and foreign texts in the hit lists, after a search of the other folder, and when several different searches follow one another directly.

The main test computes expected with SearchClearingEveryFile and then calls Search for the same TSearchCase. Both runs write to the same globals: SearchHitCount, the nine hit lists such as HitFileNames and HitRiskColours, and the current case. Collect copies the hit rows and messages into a TSearchResult and clears the scripted messages, but it leaves the hit lists as they are. The program's search therefore begins with the reference's complete answer still in the lists it is supposed to fill.

That weakens the comparison exactly where it should be strict. Suppose hit 3 has the risk colour "2" and the program's search neither clears HitRiskColours nor writes entry 3. The reference run has already left "2" in that entry, so got.Rows[2] and expected.Rows[2] both hold "2" and the present test passes. If foreign text stands in the lists first, the same mistake yields "left over" against "2" and the row comparison fails.

The current case has the same problem. The reference walks the same files in the same order, so whatever it leaves in the working tables belongs to the request about to be repeated. This matters because the file's opening comment says that the pass clears only the header, and the items of the previous file item by item. Data from before the search is the kind of thing such selective clearing could miss, and today that data never comes from an unrelated case.

I keep the reference search as the yardstick and vary only what stands in the globals when the program's search begins. The simplest remedy would be to empty the lists before Search, but that covers only a hit text left unfilled. It says nothing about case data, and an empty leftover can pass for a legitimately empty hit text. Foreign, non-empty content is the stronger start.

So there are three starts, named by a small enum, and every request in the table runs from each of them. SameSearch is today's order and has to stay first, directly after the reference, so that the present check is kept as it is. OtherCase puts a real interview and foreign hit texts in place. OtherSearch runs the program's own search over the other folder first.

For OtherCase I want real data rather than a few invented values, because a generated interview fills many items at once. The helper clears everything, points CurrentFolder at the folder that is not being searched and takes its first case file. It reads that file into Interviews[0] with ReadInterviewRecord, then uses LoadRecordIntoCurrentCase and CopyAnswersToWorkingTable to fill the header globals and the working answers. Those two functions are declared in the clearing header, so I include it directly.

The order inside that helper matters. The slots documentation forbids keeping a reference to a slot across a clearing of all records, so ClearAllCaseData comes before the reference to Interviews[0] is taken. Reading the interview may also show a message, for instance about an unusual birth year. The helper therefore ends with ui.Clear, otherwise such a message would be counted against the search that follows.

I also want the OtherCase start to prove that it leaves something behind. If the file could not be read, the start would quietly become a cleared case and the extra run would show little. The helper therefore expects the reading to succeed and the surname to be non-empty. It also sets SearchHitCount to MaxSearchHits, so that a search that kept counting from the old value would go wrong at its first hit.

For OtherSearch I choose the Auswahl_Gefahr filter in the opposite folder. A risk filter probably goes through whole cases and not just headers, so it should leave more behind than a name search does. I make no claim about how many hits it finds, because its purpose is only to run beforehand. Search ends in Collect, which clears its messages, and the following Search calls Apply again, which resets the model, the archive flag and the folder.

The reference search clears the nine lists in a loop of its own. OtherCase needs the same nine lists filled with a text, so one function, FillHitLists, serves both. The reference passes an empty std::string, which leaves each entry as text.clear() does now. Keeping the list of nine in one place for both uses also means that a list cannot be cleared for the reference and forgotten in the leftovers.

The comparison moves into ExpectSameResult, since it is now needed in two tests. It keeps the four checks: the hit count, the number of rows, each row with its hit number, and the messages. One detail changes: the ASSERT_EQ on the row count now leaves only that function and no longer the whole test. A mismatch is still a failure, and the remaining starts and requests still get their turn, with SCOPED_TRACE naming both the request and the start.

The table still separates the program's searches with a reference run whenever it moves on to the next request. A therapist types one search after another, so a second test computes all references beforehand and then runs seven searches back to back. They go from every file to the name "quasten", to the archive, to the name "zzzyx" that nobody has, to two filters, and back to every file. It also checks that the first search expects more hits than the second, so that the list really does shrink once.

Take the step to "quasten" as an example. The list of every file has filled many rows, and the narrower search must report its own count and its own first row. Under the present order the rows of "quasten" are already in place from the reference. In the new sequence, row 1 still holds the first file of the wide search unless the program replaces it, so a stale row differs from the reference.

I expect all of this to pass with the program as it stands. The slots documentation says that every record search closes the client, and the header reader's declaration says that it clears the header globals itself. The cost is run time: each request in the table now runs the program's search four times instead of once, counting the search of the other folder. The generated folder is small, so I accept that. I do not compare list entries beyond the hit count, because the test has no statement about what the program promises there.

@@ -4,7 +4,11 @@
 // search over a case cleared whole before every file, with every reader
 // reading its file from disk: over a generated folder, with name and number
 // searches, header, item and risk filters and the archive, the hit lists
-// must agree entry for entry, and so must the messages.
+// must agree entry for entry, and so must the messages.  The hit lists and
+// the current case are globals that outlive a search, so the program's search
+// also runs with foreign data in them: another interview and foreign hit
+// texts, what a search of the other folder left, and several different
+// searches in a row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include "casedata/casefile/casefile_writer.h"
 #include "casedata/casefile/header_lines.h"
 #include "casedata/catalogue/norm_tables.h"
+#include "casedata/model/clearing.h"
 #include "casedata/model/evaluation_tables.h"
 #include "casegen/case_generator.h"
 #include "reference/t_msn.h"
@@ -50,6 +55,47 @@
     bool Archive = false;
     const char* Number = "";       // the "Nr." field
 };
+
+// What the program's search finds in the globals when it begins.  Right after
+// the reference search the lists hold the expected texts already; a text left
+// unfilled or data left uncleared shows only when something foreign is there.
+enum class TSearchStart {
+    SameSearch,    // what the reference search for the same request left
+    OtherCase,     // an interview of the other folder, the hit lists full of LeftoverText
+    OtherSearch,   // what a risk search of the other folder left
+};
+
+// SameSearch first: it has to follow the reference search directly.
+constexpr TSearchStart SearchStarts[] = {TSearchStart::SameSearch, TSearchStart::OtherCase,
+                                         TSearchStart::OtherSearch};
+
+const char* StartName(TSearchStart start)
+{
+    switch (start) {
+    case TSearchStart::SameSearch: return "after the reference search";
+    case TSearchStart::OtherCase: return "with another case in hand";
+    case TSearchStart::OtherSearch: return "after a search of the other folder";
+    }
+    return "unknown start";
+}
+
+constexpr const char* LeftoverText = "left over";
+
+// The text into every entry of the nine hit lists.
+void FillHitLists(const std::string& text)
+{
+    for (THitTexts* list : {&HitFileNames, &HitClientNumbers, &HitClientSexes, &HitCodes, &HitSurnames,
+                            &HitBirthDates, &HitInterviewDates, &HitCompletenessTexts, &HitRiskColours})
+        for (std::string& entry : *list) entry = text;
+}
+
+void ExpectSameResult(const TSearchResult& got, const TSearchResult& expected)
+{
+    EXPECT_EQ(got.Hits, expected.Hits);
+    ASSERT_EQ(got.Rows.size(), expected.Rows.size());
+    for (std::size_t n = 0; n < got.Rows.size(); ++n) EXPECT_EQ(got.Rows[n], expected.Rows[n]) << "hit " << n + 1;
+    EXPECT_EQ(got.Messages, expected.Messages);
+}
 
 class SearchPassTest : public RecordSearchTest {
 protected:
@@ -124,6 +170,40 @@
         return Collect();
     }
 
+    // Leaves the first interview of the folder that c does not search in the
+    // first slot, the header globals and the working answers, and foreign
+    // texts in the hit lists.
+    void LeaveOtherCase(const TSearchCase& c)
+    {
+        ClearAllCaseData();
+        CurrentFolder = StartFolder / (c.Archive ? "Aktuell" : "Archiv");
+        const fs::path file = FindFirstCaseFile("*.ani");
+        Befragung& r = Interviews[0];
+        EXPECT_TRUE(ReadInterviewRecord(file.filename().string(), r));
+        EXPECT_FALSE(r.Surname.empty());
+        LoadRecordIntoCurrentCase(r);
+        CopyAnswersToWorkingTable(r);
+        FillHitLists(LeftoverText);
+        SearchHitCount = MaxSearchHits;
+        ui.Clear();       // what the reading reported is not the search's
+    }
+
+    // The search as the program runs it, begun from the given start.
+    TSearchResult SearchFrom(TSearchStart start, const TSearchCase& c)
+    {
+        switch (start) {
+        case TSearchStart::SameSearch:
+            break;
+        case TSearchStart::OtherCase:
+            LeaveOtherCase(c);
+            break;
+        case TSearchStart::OtherSearch:
+            Search({"dangerous in the other folder", "", {"Auswahl_Gefahr"}, !c.Archive});
+            break;
+        }
+        return Search(c);
+    }
+
     // The same search over a case cleared whole before every file, without
     // a pass: every reader reads its file and sets up the catalogue itself.
     TSearchResult SearchClearingEveryFile(const TSearchCase& c)
@@ -131,9 +211,7 @@
         Apply(c);
         ClearAllCaseData();
         SearchHitCount = 0;
-        for (THitTexts* list : {&HitFileNames, &HitClientNumbers, &HitClientSexes, &HitCodes, &HitSurnames,
-                                &HitBirthDates, &HitInterviewDates, &HitCompletenessTexts, &HitRiskColours})
-            for (std::string& text : *list) text.clear();
+        FillHitLists(std::string());
         const TSearchRequest request = PrepareSearchRequest(c.Text);
         for (const fs::path& file : FindCaseFiles(BuildSearchMask())) {
             ClearCurrentCaseData();
@@ -185,11 +263,10 @@
     for (const TSearchCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TSearchResult expected = SearchClearingEveryFile(c);
-        const TSearchResult got = Search(c);
-        EXPECT_EQ(got.Hits, expected.Hits);
-        ASSERT_EQ(got.Rows.size(), expected.Rows.size());
-        for (std::size_t n = 0; n < got.Rows.size(); ++n) EXPECT_EQ(got.Rows[n], expected.Rows[n]) << "hit " << n + 1;
-        EXPECT_EQ(got.Messages, expected.Messages);
+        for (const TSearchStart start : SearchStarts) {
+            SCOPED_TRACE(StartName(start));
+            ExpectSameResult(SearchFrom(start, c), expected);
+        }
         if (expected.Hits > 0) ++withHits;
         const bool risk = !c.Filters.empty() && std::string(c.Filters[0]).find("efahr") != std::string::npos;
         if (risk && expected.Hits > 0) ++withRiskHits;
@@ -199,5 +276,32 @@
     EXPECT_GE(withRiskHits, 2);
 }
 
+// Different searches directly one after the other, as a therapist narrows and
+// widens them: no reference search in between puts the globals right.
+TEST_F(SearchPassTest, SearchesInARowKeepNothingOfTheSearchBefore)
+{
+    const TSearchCase searches[] = {
+        {"every file", "", {}},
+        {"then a name", "quasten", {}},
+        {"then the archive: dangerous", "", {"Auswahl_Gefahr"}, true},
+        {"then a name nobody has", "zzzyx", {}},
+        {"then documents", "", {"Auswahl_Unterlagen"}},
+        {"then interview number", "", {"Auswahl_nach"}, false, "1"},
+        {"then every file again", "", {}},
+    };
+    std::vector<TSearchResult> expected;
+    for (const TSearchCase& c : searches) expected.push_back(SearchClearingEveryFile(c));
+    // The second search really shortens the list of the first.
+    EXPECT_GT(expected[0].Hits, expected[1].Hits);
+
+    FillHitLists(LeftoverText);
+    std::size_t n = 0;
+    for (const TSearchCase& c : searches) {
+        SCOPED_TRACE(c.Name);
+        ExpectSameResult(Search(c), expected[n]);
+        ++n;
+    }
+}
+
 } // namespace
 } // namespace record_search_pass_test
